The file dialogs for opening, saving and importing lists forget how they were last used. Every time one opens, it is back on its first file filter, and the program does not tell it which folder to start in. People who keep their lists in one folder and their URL lists in another have to find their way back repeatedly.

While the program runs, a dialog should start in the folder where a file was last chosen, with the filter used then. Opening and saving lists should share a folder, and importing should have its own. Cancelling must change nothing, and the current folder must stay where it is.

ChooseListFile fills a fresh OPENFILENAMEA on each call and sets nFilterIndex to 1, so a user who picked the second filter a minute ago gets the first one again. It also gives the dialog no starting folder, because lpstrInitialDir stays null from the zero initialisation. Where the dialog then opens is up to Windows. That is probably the last folder any of the program's dialogs used, or some default folder, and neither choice separates lists from URL lists.

The cheap way to make a dialog stay in place would be to drop OFN_NOCHANGEDIR and let browsing move the current folder. The comment above the flags rules that out: downloads without a folder of their own are saved relative to the current folder and looked for there again. The starting folder therefore has to be remembered separately and passed in through lpstrInitialDir, while OFN_NOCHANGEDIR stays set.

I keep two folders and one filter index per dialog. A user who opens a list and then saves it under a new name is most likely working in one place, so kOpenListDialog and kSaveListDialog share a folder. kImportListDialog reads URL lists, which tend to come from somewhere else, so it gets its own. The filter index is not shared even between opening and saving, since showing all files while opening says little about how the user wants to save. The state lives in a file-local struct. The dialogs are used on the GUI thread only, so it needs no lock, and the signature of ChooseListFile stays as it is for the three commands in list_commands.cpp that call it.

For the folder I use nFileOffset, which the dialog sets to the position of the file name within lpstrFile, counted in bytes in the ANSI version. The alternative is to search the path for the last backslash, but in Shift-JIS the second byte of a character can be 0x5C, so that search would have to step over whole characters. The offset avoids the question. A folder always fits its buffer: the dialog is told that the path holds at most kDialogFileSize bytes, 516, and each remembered folder has the same size.

Take an import where the user picks D:\lists\a.txt with the second filter. Today the next import starts with nFilterIndex 1 and a null lpstrInitialDir. With the change, nFileOffset is 9, so CopyN stores D:\lists\ and the next import gets that folder and nFilterIndex 2. For a file directly in C:\ the offset is 3 and the stored folder is C:\ with its backslash. Keeping that backslash matters, because C: alone means the current folder of that drive.

Before the first choice both folders are empty and the indexes are 0. In that state the dialog gets a null lpstrInitialDir and nFilterIndex 1, exactly what it gets today, so the first use does not change. The choice is stored only after the check for cancelling, so a cancelled dialog leaves the earlier folder and filter in place. It is stored before AddListExtension runs, but the order makes no difference to the folder, since the extension only goes on the end of the path. If a remembered folder has been deleted in the meantime, the dialog probably falls back to a default of its own, and I leave that to Windows.

The memory ends with the program. Keeping it across restarts would mean a new stored setting, which is a larger decision than this need justifies. The comment on the flags should also say where the starting folder now comes from, so that nobody later removes OFN_NOCHANGEDIR to get the same effect.

The dialogs are modal, so this is best checked by hand. Choose a list in one folder and a URL list in another, each with a filter other than the first, then reopen the three dialogs and compare folder and filter. Saving should start in the folder of the opened list but on its own filter. A further round with a cancelled dialog should show the same starting points again, and a folder with a double-byte name ending in 0x5C is worth including.

@@ -15,6 +15,16 @@
 constexpr size_t kFilterSize = 256;
 const char kListExtension[] = ".wrg";
 
+// How the dialogs were last used, kept while the program runs. Opening and
+// saving lists share a folder; URL lists have their own. GUI thread only.
+struct LastChoices {
+    char listFolder[kDialogFileSize];            // empty before the first choice
+    char importFolder[kDialogFileSize];          // likewise
+    DWORD filterIndex[kImportListDialog + 1];    // by ListFileDialog, 0 before the first choice
+};
+
+LastChoices g_lastChoices;
+
 // The string table keeps a filter as "text|pattern|...|"; the dialog wants
 // NUL after each part and one more at the end. "|" can be the second byte of
 // a double-byte character, so characters are stepped over whole.
@@ -27,6 +37,29 @@
         if (length == 1 && filter[at] == '|') filter[at] = '\0';
         at += length;
     }
+}
+
+char (&LastFolder(ListFileDialog dialog))[kDialogFileSize]
+{
+    return dialog == kImportListDialog ? g_lastChoices.importFolder : g_lastChoices.listFolder;
+}
+
+// Lets the dialog start in the folder and with the filter of the last choice;
+// before the first one, where Windows likes and with the first filter.
+void StartFromLastChoice(ListFileDialog dialog, OPENFILENAMEA* request)
+{
+    const char* folder = LastFolder(dialog);
+    request->lpstrInitialDir = folder[0] != '\0' ? folder : nullptr;
+    DWORD filterIndex = g_lastChoices.filterIndex[dialog];
+    request->nFilterIndex = filterIndex != 0 ? filterIndex : 1;
+}
+
+// Keeps the folder and the filter of a confirmed dialog. The folder is all
+// that stands before the file name, with its last backslash ("C:\" needs it).
+void RememberChoice(ListFileDialog dialog, const OPENFILENAMEA& request)
+{
+    mw_text::CopyN(LastFolder(dialog), request.lpstrFile, request.nFileOffset);
+    g_lastChoices.filterIndex[dialog] = request.nFilterIndex;
 }
 
 }  // namespace
@@ -48,13 +81,14 @@
     request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;  // the classic record
     request.hwndOwner = owner;
     request.lpstrFilter = filter;
-    request.nFilterIndex = 1;
+    StartFromLastChoice(dialog, &request);
     request.lpstrFile = file;
     request.nMaxFile = kDialogFileSize;
     request.lpstrFileTitle = title;
     request.nMaxFileTitle = kDialogTitleSize;
     // The current folder is where downloads without a folder of their own
-    // are saved and looked for again: browsing must not move it.
+    // are saved and looked for again: browsing must not move it. The folder
+    // a dialog starts in is remembered apart from it, in g_lastChoices.
     request.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (dialog == kSaveListDialog) {
         // An existing file is replaced only when the user says so. The
@@ -65,6 +99,7 @@
     }
     bool chosen = dialog == kSaveListDialog ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
     if (!chosen) return false;
+    RememberChoice(dialog, request);
     if (dialog == kSaveListDialog) AddListExtension(file, sizeof(file), title);
     mw_text::Copy(path, capacity, file);
     return true;
